In the XML round-trip test, a seed does not identify one tree: the same seed can build different trees under different compilers or standard libraries, so a failing seed may not reproduce elsewhere. Make each seed portable. The trees behind today's seeds may change.

The failing seed is only useful if it rebuilds the same tree wherever the test is rerun, and two things in the present code prevent that. Below passes FRandom to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to each library. In addition, both Create calls in Fill that choose a prefix have Below(4) and Name() as arguments of the same call. Both draw from FRandom, and C++ does not specify which argument is evaluated first.

I replace the distribution with the remainder of the raw engine output divided by ALimit, since that arithmetic gives the same result everywhere. The remainder is slightly biased, because the range of 2^32 engine values is not a multiple of every limit. For limits as small as 3, 4 or 6 this bias is negligible in a test generator. Rejection sampling would remove it, but it would add a loop for no practical gain. For the argument order, I draw the prefix in a statement of its own, which leaves Name() as the only draw among the arguments. The call setRawValue(Text()) can stay chained, because since C++17 the object expression is evaluated before the arguments of the member call.

Take a raw engine value of 8 as the next draw when an attribute is created. Under the present lines, Below(4) may map 8 to any value the library chooses, and a compiler that evaluates right to left gives the 8 to Name() instead. Under the new lines, the prefix always receives it, 8 % 4 is 0, and the prefix is "p". Similarly, a raw value of 3000000005 with an ALimit of 10 always gives 5.

The precondition that ALimit is at least 1 still holds, now because a remainder by zero is undefined. Existing seeds will mostly build other trees than they do today, so all 300 have to be run again. The property is meant to hold for any tree the writer saves, so I expect them to pass, but that still has to be checked. A test that pins the saved text of one seed would guard portability directly, but it would also tie this test to the writer's exact layout, so I leave it out.

@@ -34,8 +34,10 @@
 private:
   std::mt19937 FRandom;
 
-  // Uniform in 0..ALimit-1, so ALimit must be at least 1.
-  int Below(int ALimit) { return std::uniform_int_distribution<int>(0, ALimit - 1)(FRandom); }
+  // In 0..ALimit-1, so ALimit must be at least 1. The standard fixes the numbers of mt19937 but
+  // not those of uniform_int_distribution, so the remainder is taken here: a seed then gives the
+  // same tree with every standard library. The bias is negligible for limits this small.
+  int Below(int ALimit) { return int(FRandom() % unsigned(ALimit)); }
 
   std::string Name() {
     static constexpr std::string_view First = "abcxyzABC_";
@@ -62,8 +64,12 @@
   }
 
   void Fill(TKx_XmlDocument& ADoc, TKx_XmlElement& AElement, int ADepth) {
-    for (int I = Below(3); I > 0; --I)
-      TKx_XmlAttribute::Create(&ADoc, AElement, Below(4) == 0 ? "p" : "", Name())->setRawValue(Text());
+    for (int I = Below(3); I > 0; --I) {
+      // Drawn before the call: the order in which a compiler evaluates arguments is unspecified,
+      // and two draws among them would make the tree depend on it.
+      const std::string_view Prefix = Below(4) == 0 ? "p" : "";
+      TKx_XmlAttribute::Create(&ADoc, AElement, Prefix, Name())->setRawValue(Text());
+    }
     if (Below(2) == 0) AElement.setRawValue(Text());
     // Nodes at depth 4 get attributes and text but no children, which keeps the tree finite.
     if (ADepth >= 4) return;
@@ -84,7 +90,9 @@
         if (Body.ends_with('-')) Body.pop_back();
         Comment->setRawValue(Body);
       } else {
-        Fill(ADoc, *TKx_XmlElement::Create(&ADoc, AElement, Below(4) == 0 ? "p" : "", Name()), ADepth + 1);
+        // Drawn before the call, as for the attributes.
+        const std::string_view Prefix = Below(4) == 0 ? "p" : "";
+        Fill(ADoc, *TKx_XmlElement::Create(&ADoc, AElement, Prefix, Name()), ADepth + 1);
       }
     }
   }
